When an event or picker request names a view that cannot be used, the status says only "no such view" or "the view is of another kind". Someone reading it cannot tell which view was addressed, what it is, or what was wanted. Cancelling on a view that belongs to neither picker even complains about photo pickers alone. These statuses should give the view's identifier, plus its kind when it exists. A picker that is not on the screen should name the hidden view responsible, and an unknown event should give its kind's number. Status codes and the existing leading texts should stay, except for the cancel message.

The lookups here turn an identifier into a typed view or a picker controller, and they fail in two ways. A null view gives NotFound with "no such view", and a view of the wrong sort gives InvalidArgument with a fixed sentence. The codes are right, but the messages drop everything the lookup has just learned. At the point of failure the code holds the identifier, and in the second case the view itself, yet neither reaches the text.

That matters because the caller gets only a Status back. ScreenHub keeps the result of perform in a local called done, and probably logs or forwards it, which still has to be checked. Whatever it does, a message that reads the same for each stale identifier is of little use when client and toolkit disagree about what is on the screen.

A concrete case: a select-row event arrives with view 42, and view 42 is a label. Today viewOfKind<TableView> finds the view, the dynamic_cast yields null, and the message is "the view is of another kind". With the new lines it becomes "the view is of another kind: view 42 (label), wanted tableView". If view 42 is gone, "no such view" becomes "no such view: 42". An identifier of 0 in a lookup is also telling, because the application never hands out 0, so "no such view: 0" points to an event that carried no view.

For the description of a view I use View::kind(), which is public and already the vocabulary the screen works with, together with identifier(). I deliberately include nothing else. A label's text or a field's contents might help a reader too, but they are the user's data and have no place in a status that may end up in a log.

The wanted kind is harder, because viewOfKind knows only its template parameter. Adding a parameter for the name would alter a member declared in the header, and this is not worth a header change. Constructing a T just to ask its kind() is out of the question, since views take identifiers from the application and SegmentedControl has no default constructor. A small constexpr variable template with one specialisation per requested type solves it locally. Its primary value is "view", which fits a lookup for View itself, where any view is acceptable.

The specialised names repeat what the classes return from kind(): "tableView", "segmentedControl", "scrollView" and "datePicker". That is a small duplication, but it keeps both halves of the message in one vocabulary. A test that compares the wanted name with kind() on a real instance would catch any drift. A scroll lookup that wants "scrollView" still accepts a table, because the dynamic_cast is untouched; the name affects only the text.

pickerOf and documentPickerOf receive a View pointer, so with a null pointer they have no identifier to report. I pass the identifier alongside the pointer. The alternative is to let them do the lookup themselves from an Application reference, but the cancel case tries both on one view and would then look it up twice. It would also hide the view from the two shown checks, which need it for their own message.

The cancel case has a message that is actually misleading. It tries the document picker, then the photo picker, and reports the latter's status, so cancelling on label 42 answers "the view is not a photo picker's", although a document picker would have been just as good. I handle the missing view first, then try both pickers, and finish with "the view is not a photo or document picker's: view 42 (label)". The codes are still NotFound for a missing view and InvalidArgument for one that belongs to neither. This is the single place where the leading text itself changes, and the comment that explains the old choice has to change with it.

The shown checks have a third kind of failure: the picker exists but is not visible. viewWithIdentifier returns hidden views too, and isVisibleInWindow is false when the view or any ancestor is hidden. So the likely reason is a hidden view somewhere between the picker and the window. Walking superview() from the picker's view to the first hidden one finds it cheaply. For picker view 42 inside hidden view 7 of kind "view", the text after the existing sentence becomes ": view 42 (view) is inside hidden view 7 (view)", assuming the picker's own view also has the kind "view".

That walk has to cope with finding nothing. If no view on the path is hidden, the message stops after naming the picker's view and claims no reason. I do not expect this after a successful lookup in the window's tree, but a wrong explanation would be worse than none. If the picker's own view is the hidden one, the message says "is hidden" and does not describe the view as being inside itself. The helper takes the view that was already found, so it does not call controller.view(), which would create a view for a controller that has none loaded.

The existing sentences remain as prefixes, with the details after a colon. Anyone who searches for "no such view" or "the photo picker is not on the screen" still finds them. A comparison of the complete message would notice the difference, and I should check existing tests for that; the header promises codes, not texts, so they probably compare codes.

The fallback after the switch gets the same treatment. It is reached only for a value outside the handled enumerators, where the number is the one thing worth knowing. The kind is cast to int, so a value of 99 gives "unknown event: kind 99" in place of "unknown event". The code is still InvalidArgument.

I do not prefix the messages with the event's name. The caller of perform already holds the event, and the picker functions are separate calls, so it would only repeat what the caller knows. Failures that come from the Finger also pass through unaltered: they concern rows, segments or touches, and rewriting them here would mix two layers' explanations.

Tests should pin down the code and the message for each sort of failure: a missing identifier, a label given to a table event, a cancel on a plain view, and a picker that is hidden itself or through an ancestor. They should also confirm that a photo picker can still be cancelled, since that path now runs through the second if statement. A visible picker must still give Ok from both shown checks, because the new text is built only after onScreen has said no.

@@ -4,9 +4,12 @@
  * the Finger. Picker operations go through pickerOf and documentPickerOf, which check the view's
  * controller rather than the view itself. pickPhoto and pickDocument take bytes from outside the
  * event stream. The two *Shown checks first lay out pending changes, then ask whether the picker's
- * view is visible.
+ * view is visible. A status about a view gives its identifier, and its kind when the view is there,
+ * after a fixed text; it never quotes what the view holds.
  */
 #include "shell/EventPerformer.h"
+
+#include <string>
 
 #include "ui/DatePicker.h"
 #include "ui/DocumentPickerController.h"
@@ -20,19 +23,35 @@
 
 namespace {
 
+// How the messages name a view: "view 42 (label)".
+std::string nameOf(const View& view) {
+  return "view " + std::to_string(view.identifier()) + " (" + view.kind() + ")";
+}
+
+// Of a view that is gone only the identifier is left to report.
+Status noSuchView(std::uint64_t identifier) {
+  return Status::NotFound("no such view: " + std::to_string(identifier));
+}
+
+// For a view that is there but cannot serve; `problem` says what it is not.
+Status wrongView(const std::string& problem, const View& view) {
+  return Status::InvalidArgument(problem + ": " + nameOf(view));
+}
+
 // The picker is found through the view's controller, so the identifier must be that controller's
 // view. A null view gives NotFound; a view under another controller gives InvalidArgument.
-Result<ImagePickerController*> pickerOf(View* view) {
-  if (view == nullptr) return Status::NotFound("no such view");
+// `identifier` is the one `view` was looked up by, for the message when the view is null.
+Result<ImagePickerController*> pickerOf(View* view, std::uint64_t identifier) {
+  if (view == nullptr) return noSuchView(identifier);
   auto* picker = dynamic_cast<ImagePickerController*>(view->viewController());
-  if (picker == nullptr) return Status::InvalidArgument("the view is not a photo picker's");
+  if (picker == nullptr) return wrongView("the view is not a photo picker's", *view);
   return picker;
 }
 
-Result<DocumentPickerController*> documentPickerOf(View* view) {
-  if (view == nullptr) return Status::NotFound("no such view");
+Result<DocumentPickerController*> documentPickerOf(View* view, std::uint64_t identifier) {
+  if (view == nullptr) return noSuchView(identifier);
   auto* picker = dynamic_cast<DocumentPickerController*>(view->viewController());
-  if (picker == nullptr) return Status::InvalidArgument("the view is not a document picker's");
+  if (picker == nullptr) return wrongView("the view is not a document picker's", *view);
   return picker;
 }
 
@@ -40,6 +59,32 @@
 bool onScreen(ViewController& controller) {
   return controller.isViewLoaded() && controller.view().isVisibleInWindow();
 }
+
+// The status for a picker whose `view` is not visible. It names the nearest hidden view, from the
+// picker's own upwards; when none is hidden, it gives no reason.
+Status offScreen(const std::string& picker, const View& view) {
+  std::string message = picker + " is not on the screen: " + nameOf(view);
+  const View* hidden = &view;
+  while (hidden != nullptr && !hidden->isHidden()) hidden = hidden->superview();
+  if (hidden == &view) {
+    message += " is hidden";
+  } else if (hidden != nullptr) {
+    message += " is inside hidden " + nameOf(*hidden);
+  }
+  return Status::NotFound(std::move(message));
+}
+
+// The kind viewOfKind looks for, in the words of View::kind(). Any view will do for View itself.
+template <typename T>
+constexpr const char* kWantedKind = "view";
+template <>
+constexpr const char* kWantedKind<TableView> = "tableView";
+template <>
+constexpr const char* kWantedKind<SegmentedControl> = "segmentedControl";
+template <>
+constexpr const char* kWantedKind<ScrollView> = "scrollView";
+template <>
+constexpr const char* kWantedKind<DatePicker> = "datePicker";
 
 }  // namespace
 
@@ -48,9 +93,12 @@
 template <typename T>
 Result<T*> EventPerformer::viewOfKind(std::uint64_t identifier) {
   View* view = application_.viewWithIdentifier(identifier);
-  if (view == nullptr) return Status::NotFound("no such view");
+  if (view == nullptr) return noSuchView(identifier);
   T* typed = dynamic_cast<T*>(view);
-  if (typed == nullptr) return Status::InvalidArgument("the view is of another kind");
+  if (typed == nullptr) {
+    return Status::InvalidArgument("the view is of another kind: " + nameOf(*view) + ", wanted " +
+                                   kWantedKind<T>);
+  }
   return typed;
 }
 
@@ -111,22 +159,25 @@
       return Status::Ok();
     case Kind::kCancelPicker: {
       View* view = application_.viewWithIdentifier(event.view);
-      // The document picker is tried first. For a view that is neither kind, the photo-picker
-      // check decides the status, so its InvalidArgument message is the one reported.
-      if (auto document = documentPickerOf(view); document.ok()) {
+      if (view == nullptr) return noSuchView(event.view);
+      // Either picker can be cancelled, so a view that is neither's gets a message naming both
+      // instead of the status of the check that happened to come last.
+      if (auto document = documentPickerOf(view, event.view); document.ok()) {
         return finger_.cancelPicker(**document);
       }
-      auto picker = pickerOf(view);
-      if (!picker.ok()) return picker.status();
-      return finger_.cancelPicker(**picker);
+      if (auto photo = pickerOf(view, event.view); photo.ok()) {
+        return finger_.cancelPicker(**photo);
+      }
+      return wrongView("the view is not a photo or document picker's", *view);
     }
   }
   // Reached only for a kind value outside the enumerators handled above.
-  return Status::InvalidArgument("unknown event");
+  return Status::InvalidArgument("unknown event: kind " +
+                                 std::to_string(static_cast<int>(event.kind)));
 }
 
 Status EventPerformer::pickPhoto(std::uint64_t pickerView, std::vector<std::uint8_t> bytes) {
-  auto picker = pickerOf(application_.viewWithIdentifier(pickerView));
+  auto picker = pickerOf(application_.viewWithIdentifier(pickerView), pickerView);
   if (!picker.ok()) return picker.status();
   return finger_.pickPhoto(**picker, std::move(bytes));
 }
@@ -134,17 +185,18 @@
 Status EventPerformer::photoPickerShown(std::uint64_t pickerView) {
   // As the finger would find it: after the pending layout.
   application_.layoutIfNeeded();
-  auto picker = pickerOf(application_.viewWithIdentifier(pickerView));
+  View* view = application_.viewWithIdentifier(pickerView);
+  auto picker = pickerOf(view, pickerView);
   if (!picker.ok()) return picker.status();
   // A picker that exists but is not visible gives NotFound, so callers can tell a picker not yet
   // shown from a view of the wrong kind.
-  if (!onScreen(**picker)) return Status::NotFound("the photo picker is not on the screen");
+  if (!onScreen(**picker)) return offScreen("the photo picker", *view);
   return Status::Ok();
 }
 
 Status EventPerformer::pickDocument(std::uint64_t pickerView,
                                     const std::vector<std::uint8_t>& bytes) {
-  auto picker = documentPickerOf(application_.viewWithIdentifier(pickerView));
+  auto picker = documentPickerOf(application_.viewWithIdentifier(pickerView), pickerView);
   if (!picker.ok()) return picker.status();
   return finger_.pickDocument(**picker, bytes);
 }
@@ -152,9 +204,10 @@
 Status EventPerformer::documentPickerShown(std::uint64_t pickerView) {
   // Lays out first, as photoPickerShown does, so visibility reflects pending changes.
   application_.layoutIfNeeded();
-  auto picker = documentPickerOf(application_.viewWithIdentifier(pickerView));
-  if (!picker.ok()) return picker.status();
-  if (!onScreen(**picker)) return Status::NotFound("the document picker is not on the screen");
+  View* view = application_.viewWithIdentifier(pickerView);
+  auto picker = documentPickerOf(view, pickerView);
+  if (!picker.ok()) return picker.status();
+  if (!onScreen(**picker)) return offScreen("the document picker", *view);
   return Status::Ok();
 }
 
